The music scan scenario program cannot show how the process ends when reading of the folder is stopped, or stopped and started again, just before the application object goes. Add scenarios stopped-before-teardown and reopened-before-teardown, so a test can check that a quitting process still ends cleanly then.

The scenario table offers four ways of going away: gone-before-any-turn, quit-while-reading, busy-after-the-event-loop and slow-teardown. Going by these names, in each of them the reading is simply left running until the library is destroyed. Yet VelkMusicLibrary also has stopLoading(), which a browser uses when it is closed during the reading, and reopenIfCutShort(), which the next browser uses to read the library again. Neither is exercised together with a quit. That matters because a library told to stop is probably no longer loading by its own account, while the thread that walks the folder may still be finishing. Cleanup that waits for the walk only while isLoading() is true could pass the present scenarios and still go wrong here.

I add two functions that run the event loop until the first batch, as the other quitting scenarios do, and act once exec() has returned. One calls stopLoading() and lets the application object go at once. The other calls stopLoading() and then reopenIfCutShort(), so that a new walk starts while the one cut short may not have ended. I could make these calls from a handler of mediaItemsInserted instead, but reopening probably replaces the library, and that would destroy the object in the middle of its own signal. After exec() no such emission is on the stack. It also avoids waiting for a second batch, which would never arrive if the folder had already been read completely.

That last case is the main edge. With a very small folder the walk may be over before stopLoading() is called. Then nothing has been cut short, reopenIfCutShort() has nothing to reopen, and both scenarios should still end. They just test less, so a test should use a folder large enough to keep the walk going past its first batch.

Today, passing stopped-before-teardown makes scenarios.find return end(), so the program takes the branch for an unknown scenario. With the new entry, the same argument finds stoppedBeforeTeardown, and reopened-before-teardown likewise finds reopenedBeforeTeardown. The four present names keep their functions. A test should pin down that the process ends within a time limit, with a clean exit status and its final line printed, for both new names.

@@ -80,6 +80,27 @@
     QCoreApplication::exec();
 }
 
+// The reading is stopped, as by a browser that closes, and the application
+// goes at once: the walk may not have noticed yet that it is to end.
+void stoppedBeforeTeardown(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    quitAtFirstBatch();
+    QCoreApplication::exec();
+    VelkMusicLibrary::shared().stopLoading();
+}
+
+// The reading is stopped and begun again before the application goes: the
+// walk cut short may still be ending while the next one starts.
+void reopenedBeforeTeardown(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    quitAtFirstBatch();
+    QCoreApplication::exec();
+    VelkMusicLibrary::shared().stopLoading();
+    VelkMusicLibrary::shared().reopenIfCutShort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +117,8 @@
         {QStringLiteral("quit-while-reading"), quitWhileReading},
         {QStringLiteral("busy-after-the-event-loop"), busyAfterTheEventLoop},
         {QStringLiteral("slow-teardown"), slowTeardown},
+        {QStringLiteral("stopped-before-teardown"), stoppedBeforeTeardown},
+        {QStringLiteral("reopened-before-teardown"), reopenedBeforeTeardown},
     };
     const auto found = scenarios.find(scenario);
     if (found == scenarios.end()) {
